When a report run fails, the error often hides the reason. A game that leaves no state report shows up as a JSON syntax error, a crash gives only a signal number, and the game's own last words must be dug out of its output file. Folder errors do not name the game, a blocked output file reads as a binary that cannot start, and a failed redirection is ignored. A failed wait does not say which games were under way. Messages should name the game or games and the real cause, and quote the end of a failed game's output. Errors stay std::runtime_error.

The runner's callers see a failed run only through the text of one exception, so that text has to carry the diagnosis. At present several failures reach the caller with a misleading cause, without the game's name, or not at all. I want to fix the messages where they are made and leave alone which failures end a run, with one exception in `Start` that I come to below.

The clearest case is the state report. `ReadFile` returns an empty string when the file cannot be opened, and its comment says that the JSON parser is relied on to reject it. So a game that exits with 0 but writes no report produces a parser complaint about unexpected end of input. That is technically an error, but it sends the reader looking for malformed JSON in a file that does not exist.

I make `ReadFile` throw instead. If the open fails, the text is "cannot be opened: " followed by the system's reason, and if the content is empty, it is "the file is empty". `Read` already catches `std::exception` and puts the game and the path in front of `error.what()`, so `ReadFile` does not need to repeat either. `std::ifstream` does not formally promise to set errno, but on the POSIX systems this code targets the underlying open does. I clear errno first, so that a value from an earlier call is not reported. A report that is cut off halfway still goes to the parser, whose message is the right one there.

Next is `DescribeStatus`. For a game killed by signal 11 it returns "was killed by signal 11", and the reader has to know the number. `strsignal` gives the description, so on Linux the result becomes "was killed by signal 11 (Segmentation fault)". The number stays, because it is precise and because anything that searches for the old words still finds them. POSIX allows a null result from `strsignal` on some systems, so the parenthesis is left out in that case.

The failure message also ends with the path of the output file, and the reader must open it to learn more. For a rejected argument or a failed assertion, the useful sentence is most likely among the last lines of that file. I therefore build the path and a quotation together in a helper, `OutputHint`, which keeps the existing words "; its output is in " and the path, and then adds up to five non-empty lines. If the file is empty or unreadable, the hint stops after the path, exactly as the text does now.

`Read` currently builds `where` before it checks the status, which is cheap because it is only a path. Reading the output there would make each successful game pay for a scan of its whole log. So I drop the local and call `OutputHint(folder)` only inside the two throws. The scan goes through the file from the start and keeps a window of five lines. Seeking backwards from the end would be faster, but this happens once per failed run and the plain loop is easier to trust.

As an example, take a game with level 1 and seed 1 in the folder /tmp/w/g, which prints "bad option" and exits with 2. Today the message is "level 1, seed 1: the game exited with 2; its output is in /tmp/w/g/output.txt". With the new lines the same text is followed by ", which ends with:" and then, on an indented line of its own, "bad option". The old message is a prefix of the new one.

In `Start`, the first weak spot is `fs::create_directories(folder)`. On failure it throws a `filesystem_error` that names the path but not the game, although the header promises that the message names the game. The overload with a `std::error_code` lets me write the message in the same form as the existing "cannot start" error. A small helper, `CannotDo`, holds that form, since several places now need it. The thrown type becomes a plain `std::runtime_error`. `filesystem_error` derives from that class, so a handler for `std::runtime_error` or `std::exception` behaves as before.

The second weak spot is that `posix_spawn` returns one error number for everything that goes wrong in the child before the program starts, including the open of the output file. If that file cannot be opened for lack of permission, today's message is "cannot start", the binary's path and "Permission denied", which blames the wrong file. I open the output file once in the parent, with the same flags and mode as the file action, and close it again. A failure there is reported as "cannot open" with the output path.

An alternative is to keep that descriptor and hand it to the child with `posix_spawn_file_actions_adddup2`. I prefer to leave the existing file actions in place. Passing the descriptor on means taking care of its closing in the child and of the odd case where it already equals `STDOUT_FILENO`. Opening the file twice costs very little next to starting a process, and the second open truncates a file that is still empty.

The third weak spot is that the results of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are ignored. They can fail for lack of memory, and the game may then start with its output going to the report's own streams, so that `output.txt` stays without the explanation it should hold. This is the one place where a failure that passes silently today ends the run. I chain the calls on `error`, spawn only if the redirection is complete, and destroy `actions` before either throw, so nothing leaks. The `redirected` flag keeps this cause apart from a failed spawn, whose message keeps its wording.

Two places remain in `Run`. When `waitpid` fails for a reason other than EINTR, the message is "waiting for the games: " and the reason, with no game named. No single game is at fault there, so I list every entry of `running` with its description and folder. The reason is taken from errno in the first statement, before the list is built. The loop only goes on while games are outstanding, so the list should not be empty at that point.

The other place is `fs::remove_all` after a successful read, which has the same anonymity as the folder creation. I considered ignoring a failure there, since the outcome is already known, but that changes which runs succeed and leaves folders behind silently. It still throws, now as "cannot remove" with the game, the folder and the reason.

A test should pin down the cases that are easy to provoke. A binary that exits with 0 without writing a report should give a message with "cannot be opened" and the game's name. A script that prints seven lines and exits with 1 should have the last five quoted and the first two absent. A work folder whose path runs through a regular file should give "cannot create" with the game's description. An existing test runs two games with a nonsense physics argument and presumably searches the message for fragments, which still appear. It is worth checking that it does not compare the whole text, and that the report's main function prints a message of several lines sensibly.

@@ -21,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn, so the games inherit this process's environment.
 extern char** environ;
@@ -34,18 +35,56 @@
 constexpr const char* kOutputFile = "output.txt";
 
 std::string ReadFile(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, which the JSON parser rejects; a
-    // missing state report thus becomes an error in Read.
+    // A missing or empty file is an error of its own here, since the JSON parser would only call it
+    // a syntax error. The messages leave out the path, which Read puts in front of them. errno is
+    // cleared first, so that a value from an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error(std::string("cannot be opened: ") + std::strerror(errno));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error("the file is empty");
+    return text;
 }
 
 std::string DescribeStatus(int status) {
     // The exit code may be taken from the status only after WIFEXITED, and the signal number only
     // after WIFSIGNALED.
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // May be null on some systems for a number without a description.
+        const char* name = strsignal(number);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
     return "ended with status " + std::to_string(status);
+}
+
+/// The error for `game` when `action` ("start ...", "create ...") failed for `reason`.
+std::runtime_error CannotDo(const PlannedGame& game, const std::string& action, const std::string& reason) {
+    return std::runtime_error(game.Describe() + ": cannot " + action + ": " + reason);
+}
+
+/// The end of an error message: names the output file of the game in `folder` and quotes the
+/// file's last lines, where the game has most likely said what went wrong.
+std::string OutputHint(const fs::path& folder) {
+    constexpr std::size_t kQuotedLines = 5;
+    const fs::path path = folder / kOutputFile;
+    std::string hint = "; its output is in " + path.string();
+    std::ifstream in(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // Empty lines tell nothing and would push out one that does.
+        if (line.empty()) continue;
+        if (last.size() == kQuotedLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    // Without any output, or with a file that cannot be read, the path alone has to do.
+    if (last.empty()) return hint;
+    hint += ", which ends with:";
+    for (const std::string& line : last) hint += "\n    " + line;
+    return hint;
 }
 
 /// Stops and reaps every game still under way.
@@ -76,7 +115,9 @@
 
 int GameRunner::Start(const PlannedGame& game, const fs::path& folder) const {
     // The folder must exist before the spawn, since the child's output file is opened inside it.
-    fs::create_directories(folder);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) throw CannotDo(game, "create " + folder.string(), folderError.message());
     std::vector<std::string> args = ArgumentsFor(game, folder);
     args.insert(args.end(), commonArgs_.begin(), commonArgs_.end());
     const std::string binary = binary_.string();
@@ -87,35 +128,47 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string output = (folder / kOutputFile).string();
+    // Opened once here, since posix_spawn reports a failed open in the child with the same kind of
+    // error number as a binary that cannot be run, and the message would blame the binary.
+    const int opened = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) {
+        const int openError = errno;
+        throw CannotDo(game, "open " + output, std::strerror(openError));
+    }
+    close(opened);
+    // These functions return the error number themselves, as posix_spawn does, so the messages are
+    // built from `error` and not from errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw CannotDo(game, "redirect its input and output", std::strerror(error));
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Runs after the open above, as the actions are carried out in the order added: stderr then
     // shares the output file, with one common write position.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const bool redirected = error == 0;
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the message is built from `error` and not
-    // from errno. The path is used as given, without a search through PATH.
-    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // The path is used as given, without a search through PATH.
+    if (redirected) error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error(game.Describe() + ": cannot start " + binary + ": " + std::strerror(error));
+    if (!redirected) throw CannotDo(game, "redirect its input and output", std::strerror(error));
+    if (error != 0) throw CannotDo(game, "start " + binary, std::strerror(error));
     return pid;
 }
 
 GameOutcome GameRunner::Read(const PlannedGame& game, const fs::path& folder, int status) const {
-    const std::string where = "; its output is in " + (folder / kOutputFile).string();
     // A failed process is reported by its status before its state file is looked at, so a file
     // left by a crashed game is not taken for a result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(game.Describe() + ": the game " + DescribeStatus(status) + where);
+        throw std::runtime_error(game.Describe() + ": the game " + DescribeStatus(status) +
+                                 OutputHint(folder));
     try {
         return GameOutcome::FromState(nlohmann::json::parse(ReadFile(folder / kStateFile)));
     } catch (const std::exception& error) {
         throw std::runtime_error(game.Describe() + ": " + (folder / kStateFile).string() + ": " +
-                                 error.what() + where);
+                                 error.what() + OutputHint(folder));
     }
 }
 
@@ -143,7 +196,12 @@
                 // The wait was interrupted by a signal and no child was collected, so it is simply
                 // repeated.
                 if (errno == EINTR) continue;
-                throw std::runtime_error(std::string("waiting for the games: ") + std::strerror(errno));
+                // No single game is at fault here, so the message names each one still under way.
+                std::string message = std::string("waiting for the games: ") + std::strerror(errno);
+                message += "; still under way:";
+                for (const auto& [id, planned] : running)
+                    message += "\n    " + games[planned].Describe() + ", in " + folderOf(planned).string();
+                throw std::runtime_error(message);
             }
             const auto ended = running.find(pid);
             if (ended == running.end()) continue;  // not one of the games
@@ -154,7 +212,11 @@
             outcomes[index] = Read(games[index], folderOf(index), status);
             // Reached only after a successful read, so a failed game keeps its folder and the
             // output file that the error message points to.
-            fs::remove_all(folderOf(index));
+            const fs::path folder = folderOf(index);
+            std::error_code removeError;
+            fs::remove_all(folder, removeError);
+            if (removeError)
+                throw CannotDo(games[index], "remove " + folder.string(), removeError.message());
             ++done;
             if (progress) progress(static_cast<int>(done), static_cast<int>(games.size()));
         }
